`StretchRectTo` with a resampling filter ignores the transparency of `bl32RGB` bitmaps that keep their alpha in the fourth byte, so see-through areas arrive in the destination's alpha channel with the same coverage as opaque ones. A filtered stretch should carry that alpha over, scaled along with the colours. If such a bitmap also has a separate alpha channel, the fourth bytes should take precedence.

On the filtered road, `StretchRectTo` copies the clipped source part into `part`, resamples its colours into `temp`, and lets a nested unfiltered call write the result. For these sources `temp` is `bl24RGB`, so it has no room for a fourth byte. Alpha therefore survives only if it is put into `temp.AlphaChannel()`, and the present code does that only when `alphaSource` is not null. A `bl32RGB` bitmap with its alpha in the pixels normally has no separate channel, so the block is skipped and the nested call receives an apparently opaque picture.

Take a bitmap whose fourth bytes are all 100, stretched with a filter at Transparency 255 and Opacity 1. Today `temp` gets no alpha, so the nested call should write a coverage of 255 throughout. With the fourth bytes resampled into `temp`'s channel, a uniform plane should stay at 100, and the coverage becomes 100. For a picture whose left half has alpha 0 and whose right half has 255, both halves come out as 255 today. Afterwards the left side is 0 and the right side is 255, with intermediate values around the seam for a smoothing filter.

The smallest sound remedy is to turn the fourth bytes into a `bl8g` plane and send it through the `ResampleFilteredGray8` call that already serves a separate channel. `part` holds exactly the clipped rectangle, so `CopyFourthBytes` can read it from column 0 without any rectangle arithmetic. Making `temp` a `bl32RGB` bitmap instead would change how the colours are resampled and would depend on the resampler keeping the fourth byte meaningful, which I would have to check. Keeping the colour road as it is confines the change to coverage. The test for fourth-byte alpha has to be made on `*this`, because `CopyRect` copies pixels and the palette but does not carry over where the alpha lives.

The Full mark needs separate treatment. A separate channel has one that can be copied, but fourth bytes do not, so `SyncFull` derives it from the resampled values. If every byte is 255, the channel is marked full and the nested call can treat the picture as having no alpha, which keeps the coverage as it is today for opaque pictures. When a bitmap has both kinds of alpha, the fourth bytes win. The unfiltered road probably makes the same choice, so the filter no longer decides which alpha counts. Bitmaps that have only a separate channel still go through `CopyRect`, the same resampler and `SetFull`. A source row that cannot be obtained counts as opaque, because the plane is filled with 255 before the rows are copied.

A test should stretch a `bl32RGB` bitmap with fourth-byte alpha to another size with a filter and check the destination's alpha channel: a uniform 100 should give 100, and a half-transparent picture should give 0 and 255 well away from the seam. An opaque picture should still give 255. It is also worth pinning a source rectangle that starts away from the left edge, so that an error in the column offset shows up, and a bitmap with both kinds of alpha holding different values.

@@ -245,6 +245,21 @@
       CopyBitRange(d, s, 0, Source.RowLen(), w, x);
     else
       std::memcpy(d, s + int64_t{x} * (bits / 8), static_cast<size_t>(int64_t{w} * (bits / 8)));
+  }
+}
+
+// The fourth bytes of a bl32RGB bitmap as a bl8g bitmap of the same size,
+// so that alpha kept in the pixels can be resampled like a channel.
+void CopyFourthBytes(TBLBitmap& Source, TBLBitmap& Target) {
+  const int32_t w = Source.Width(), h = Source.Height();
+  // Filled with 255 first, so a row that cannot be had counts as opaque.
+  if (!Target.Allocate(w, h, bl8g, 255, 255)) throw vcl::EOutOfMemory("Out of memory");
+  TAccessGuard readOnly(&Source, {bldRead});
+  for (int32_t r = 0; r < h; ++r) {
+    const auto* s = static_cast<const uint8_t*>(Source.GetScanline(r));
+    auto* d = static_cast<uint8_t*>(Target.GetScanline(r));
+    if (s == nullptr || d == nullptr) continue;
+    for (int32_t i = 0; i < w; ++i) d[i] = s[int64_t{i} * 4 + 3];
   }
 }
 
@@ -829,12 +844,23 @@
         ResampleFiltered(&part, &temp, nullptr, nullptr, nullptr, {}, Filter);
       }
       // The alpha of the same part is resampled into temp's own channel, where the nested call
-      // finds it. Copying the Full mark lets that call treat an opaque channel as no alpha.
-      if (alphaSource != nullptr) {
+      // finds it. Alpha in the fourth bytes goes before a separate channel; temp has 24 bits and
+      // would lose it otherwise.
+      const bool fourth = AlphaInFourthByte(*this);
+      if (fourth || alphaSource != nullptr) {
         TBLBitmap partAlpha;
-        CopyRect(*alphaSource, x0, y0, w, h, partAlpha);
-        ResampleFilteredGray8(&partAlpha, temp.AlphaChannel(), Filter, nullptr);
-        temp.AlphaChannel()->SetFull(alphaSource->Full());
+        if (fourth)
+          CopyFourthBytes(part, partAlpha);
+        else
+          CopyRect(*alphaSource, x0, y0, w, h, partAlpha);
+        TBLBitmap* tempAlpha = temp.AlphaChannel();
+        ResampleFilteredGray8(&partAlpha, tempAlpha, Filter, nullptr);
+        // The Full mark lets the nested call treat an opaque channel as no alpha. Fourth bytes
+        // have no such mark to copy, so it is taken from the resampled values.
+        if (fourth)
+          tempAlpha->SyncFull();
+        else
+          tempAlpha->SetFull(alphaSource->Full());
       }
     }
     // The sizes now match and the filter is rfNone, so the nested call takes the unfiltered road.
